Where /proc/self/exe cannot be read, running_executable_path assumes a program started by its bare name sits in the working directory, so an installed program started through PATH misses its own data folders. Its path should then come from the PATH folder that holds it.

running_executable_path trusts the /proc/self/exe link first and falls back to argv0 when the link gives an error or an empty result. The fallback hands argv0 straight to full_path, which resolves it against the current directory. That is right for "./walkers" or "build/walkers", but a bare "walkers" normally means that the shell found the program through PATH, and then the working directory says nothing about where it is. The demo and the tools pass this result to locate_data_dir, which derives the folder beside the executable and the installed folder from it, so a wrong parent folder makes both of those candidates wrong.

Suppose the link is unreadable, the working directory is /home/me, PATH is "/usr/bin:/opt/walkers/bin", and only the second of those folders holds the program. For argv0 "walkers", the present code returns /home/me/walkers, which need not exist. With the PATH lookup the result is /opt/walkers/bin/walkers. For "./walkers" both give /home/me/walkers, because a name with a parent path skips the lookup.

I do the lookup only after the /proc link has failed, since the link names the real file and needs no guessing. PATH has to come before the working directory for a bare name, because a file of the same name in the working directory is probably not the one that was started. The current resolution stays as the last resort when PATH is unset or holds no match. An empty PATH entry means the working directory, and joining an empty folder to the name already gives that through full_path. The file test uses the error_code overload, as holds_marker does, so an unreadable folder is passed over instead of throwing. It accepts any regular file and does not check execute permission, so a non-executable file of the same name earlier in PATH would be taken; I accept that for a fallback that only has to find a folder.

A null or empty argv0 still returns an empty path before any lookup. Relative PATH entries depend on the current directory just as argv0 does, so the existing warning about running before a change of directory still applies. The declaration's comment mentions only the current directory for the fallback, so it deserves a word about PATH separately. A test should pin down a match in a later PATH folder, a bare name with no match, and a name with a folder part, but it can reach this branch only where the /proc link is unavailable.

@@ -2,6 +2,8 @@
 #include "frontend/data_dir.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 #include "assets/file.h"
@@ -25,6 +27,21 @@
     // The error_code overload makes a missing or unreadable folder count as one without the
     // marker, instead of throwing out of the lookup.
     return std::filesystem::is_regular_file(folder / DATA_DIR_MARKER, ec);
+}
+
+// The first regular file called `name` in the folders of the PATH variable; empty when none has it.
+std::filesystem::path find_on_path(const std::filesystem::path& name) {
+    const char* const path_list = std::getenv("PATH");
+    if (path_list == nullptr) return {};
+    std::istringstream folders(path_list);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the working directory, which full_path supplies.
+        const std::filesystem::path file = full_path(std::filesystem::path(folder) / name);
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+    return {};
 }
 
 // Started from its own folder, the program would otherwise try one folder twice.
@@ -100,6 +117,12 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec && !self.empty()) return self;
     if (argv0 == nullptr || *argv0 == '\0') return {};
+    // A name without a folder was normally found through PATH, not in the working directory.
+    const std::filesystem::path program = argv0;
+    if (!program.has_parent_path()) {
+        const std::filesystem::path on_path = find_on_path(program);
+        if (!on_path.empty()) return on_path;
+    }
     // full_path resolves against the current directory, so this must run before the program
     // changes directory.
     return full_path(argv0);
